Some client deadline tests can pass without reaching the situation they describe. The cancellation test and the detached-context test cancel once the server has received the request, although the first half of the body may not have been written by then. The cancelled-context test reads a count of zero accepted connections at once, when a connection made by mistake could still be waiting to be accepted. These tests should cancel only after the server has reached its stall, and should notice such a late connection. Cancellation should also be tested in the middle of a chunked body.

These tests are meant to show what the client does at a particular stage of an exchange, but three of them infer that stage from a server counter that is read too early. A regression in the client could then go unnoticed, because the test would still pass for a reason other than the one it gives.

The handler built by `Staller` writes the answer up to a chosen point and then waits on `gate`. Nothing tells the test when that point has been reached. `CancellationAbortsTheExchange` therefore waits until `server.Received().size()` is 1 and then sleeps for 50 ms. The request has to be recorded no later than the stall, otherwise the wait could not succeed for `Stall::kBeforeHead`, where the handler writes nothing until the gate opens. For `Stall::kMidBody` the count therefore probably becomes 1 before the head and the first 10 bytes are written, and the sleep has to cover both the server's write and the client's read.

Take `Stall::kMidBody` on a loaded machine, with the server thread held up for 60 ms between recording the request and writing. Under the present lines the cancellation fires after 50 ms, when the client is still waiting for the head. The expected error is `ErrCanceled` with the text "context canceled" in either stage, so the test passes although it has never cancelled a body. With a signal given after the write, the 50 ms start only once the 10 bytes have been written, and the same delay merely makes the test take longer.

`DetachedContextOutlivesTheCallersCancellation` has the same problem in a sharper form, since it calls `cancel()` straight after the request has been counted, with no pause before it. The sleep of 100 ms comes afterwards and only gives a wrongly delivered cancellation time to act. The test is meant to cancel while the body is half sent, so it needs the same signal, followed by a short pause in which the client can read the first half.

`TestGate` already fits this signal: it is opened once, and `IsOpen` can be polled through `Eventually`. I let `Staller` take an optional second gate, `stalled`, and open it in each of the three cases just before the wait on `gate`. The parameter is a pointer that defaults to null, so a test that does not need the signal can keep calling `Staller` with two arguments. Like `gate`, the new one is used from the server's thread, so it has to be declared before the server and thereby destroyed after it. The comment on `Staller` has to say this about both gates.

A longer sleep would be the smaller change, but it would only make the race rarer and slow down every run. The signal does not remove the sleep completely, because the server knows when it has written the bytes and not when the client has read them. `Do` returns only when the whole answer is there, so the test cannot observe that moment from outside. What remains is a loopback read of data that has already been sent, and 50 ms is generous for that. I keep the existing wait on `Received()` next to the new one, so no present check is lost.

The loop in the cancellation test also covers just two of the three values of `Stall`. A chunked body is probably read by different code from one with a length, so a cancellation in the middle of it deserves its own pass. The expected results need no adjustment: the error text names no stage, and an answer broken off between chunks leaves the connection just as unusable as one broken off before its announced length.

`CancelledContextSendsNothing` fails in the other direction, because it checks that something did not happen and does so immediately. Suppose a faulty client dials first and only then notices that the context is cancelled. `Do` returns `ErrCanceled`, the connection may still sit in the listen queue, and `Accepted()` can return 0. The test passes although a connection was made.

To settle the count I send one request that is allowed to succeed and look again once it is answered. Its connection queues behind any earlier one, so the faulty client would now give at least 2 where 1 is expected, while a correct client gives exactly 1. This request has to come from a second `Client`. Pools belong to a client, so the first one could in principle reuse a connection that it had dialed by mistake, and the count would stay at 1. I also expect exactly one received request, and the two immediate checks for 0 stay as early failures.

I considered a fixed sleep before the checks for 0, but it would again rest on a guessed duration, whereas the extra exchange is ordered by the queue itself. The client needs no change for any of this. Its documented behaviour already covers these expectations: a cancellation aborts the exchange at any point, and `WithoutCancel` detaches it from the caller.

@@ -26,12 +26,17 @@
 enum class Stall { kBeforeHead, kMidBody, kMidChunkedBody };
 
 // Builds a handler that sends the answer up to the chosen point, waits for the gate and then sends
-// the rest. It holds the gate by reference, so the gate must outlive the server; the tests declare
-// it first, which destroys it last.
-HttpTestServer::Handler Staller(Stall where, TestGate& gate) {
-  return [where, &gate](TestExchange& x) -> asio::awaitable<void> {
+// the rest. When `stalled` is given, the handler opens it on reaching that point, so a test can
+// tell that everything before the stall has been written. The handler refers to both gates, so
+// they must outlive the server; the tests declare them first, which destroys them last.
+HttpTestServer::Handler Staller(Stall where, TestGate& gate, TestGate* stalled = nullptr) {
+  return [where, &gate, stalled](TestExchange& x) -> asio::awaitable<void> {
+    auto report_stall = [stalled] {
+      if (stalled != nullptr) stalled->Open();
+    };
     switch (where) {
       case Stall::kBeforeHead:
+        report_stall();
         co_await x.Wait(gate);
         co_await x.Write(RawResponse(200, {}, "late"));
         break;
@@ -39,12 +44,14 @@
         // The head promises 20 bytes and only 10 follow, so the client has to keep waiting for the
         // second half.
         co_await x.Write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789");
+        report_stall();
         co_await x.Wait(gate);
         co_await x.Write("0123456789");
         break;
       case Stall::kMidChunkedBody:
         co_await x.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
                          testing::Chunk("0123456789"));
+        report_stall();
         co_await x.Wait(gate);
         // The empty chunk is the zero-size one that ends a chunked body.
         co_await x.Write(testing::Chunk("0123456789") + testing::Chunk(""));
@@ -150,10 +157,11 @@
 }
 
 TEST(ClientDeadline, CancellationAbortsTheExchange) {
-  for (auto stall : {Stall::kBeforeHead, Stall::kMidBody}) {
+  for (auto stall : {Stall::kBeforeHead, Stall::kMidBody, Stall::kMidChunkedBody}) {
     SCOPED_TRACE(static_cast<int>(stall));
     TestGate gate;
-    HttpTestServer server(Staller(stall, gate));
+    TestGate stalled;
+    HttpTestServer server(Staller(stall, gate, &stalled));
     TestIoThread loop;
     Client client;
     auto [ctx, cancel] = Context::Background().WithCancel();
@@ -161,10 +169,12 @@
     // progress.
     auto pending = testing::Launch(
         loop.io(), client.Do(ctx, ClientRequest{"POST", server.URL() + "/x", {}, "{}"}));
-    // Cancelling earlier could hit the connection setup instead. Once the request has been
-    // received, the short sleep gives the client time to reach the stall, which for kMidBody lies
-    // after the first 10 bytes.
+    // Cancelling earlier could hit the connection setup instead. The arrival of the request does
+    // not say that the handler has reached the stall, which for the two body cases lies after the
+    // first 10 bytes, so the handler reports that itself. The short sleep then only has to give
+    // the client time to read what has already been written.
     ASSERT_TRUE(Eventually([&] { return server.Received().size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return stalled.IsOpen(); }));
     std::this_thread::sleep_for(50ms);
     std::thread canceller(cancel);  // the callback fires on a thread of no I/O context
     auto resp = *pending.get();
@@ -198,19 +208,35 @@
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(Is(resp.error(), ErrDeadlineExceeded));
   EXPECT_EQ(server.Accepted(), 0);
+
+  // A connection made by mistake could still be waiting to be accepted when the counts above are
+  // read. The connection of a request that may succeed queues behind it, so once that request is
+  // answered the count includes both. A second client makes sure that the request dials: the first
+  // one could reuse a connection from its own pool.
+  Client live;
+  resp = loop.Run(
+      live.Do(Context::Background(), ClientRequest{"GET", server.URL() + "/", {}, ""}));
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(server.Received().size(), 1u);
 }
 
 // The request runs under a context detached from the caller's, so cancelling the caller halfway
 // through the body must not disturb it.
 TEST(ClientDeadline, DetachedContextOutlivesTheCallersCancellation) {
   TestGate gate;
-  HttpTestServer server(Staller(Stall::kMidBody, gate));
+  TestGate stalled;
+  HttpTestServer server(Staller(Stall::kMidBody, gate, &stalled));
   TestIoThread loop;
   Client client;
   auto [ctx, cancel] = Context::Background().WithCancel();
   auto pending = testing::Launch(
       loop.io(), client.Do(ctx.WithoutCancel(), ClientRequest{"GET", server.URL() + "/", {}, ""}));
   ASSERT_TRUE(Eventually([&] { return server.Received().size() == 1; }));
+  // The first half of the body has been written once the handler reports the stall; the short sleep
+  // gives the client time to read it, so that the cancellation falls between the two halves.
+  ASSERT_TRUE(Eventually([&] { return stalled.IsOpen(); }));
+  std::this_thread::sleep_for(50ms);
   cancel();
   // Gives a wrongly delivered cancellation time to take effect before the gate lets the body
   // finish.
